The settings panel tests should not start typing before the page is really the active window. Today the test that presses Return and then moves the focus away can pass without the address field ever losing focus, so a double commit could go unnoticed.

mountPanel() calls page->activateWindow() and returns the panel straight away. That call is only a request: Qt normally reports the activation through the event loop, and nothing here runs the loop before the test continues. While the window is inactive, setFocus() only records which widget is to receive the focus later. It sends no focus events. The comment above the call already says that the focus changes need an active window, but the code does not make sure there is one.

The test that suffers is the one that commits with Return and then takes the focus away. It types 10.0.0.5, submits and calls blur() without processing events in between. If the activation is still pending, the field never has the focus, so blur() produces no focus-out event and only the Return commit happens. In that case `saved` holds the single entry 10.0.0.5:6789 even for a panel that would commit a second time on focus loss. With an active page the field really loses the focus, and such a panel would leave two entries, which the comparison of `saved` rejects.

The cause lies in mountPanel(), so I wait there until page->isActiveWindow() holds, using TestSupport::waitUntil, which the tests already use for everything that arrives through the event loop. A fixed settle() would only make the activation likely, and waiting in this one test would leave the same trap for other tests that use type() or blur(). mountPanel() returns a pointer, so a gtest ASSERT cannot be used inside it. An EXPECT_TRUE with a short message reports a page that never becomes active.

The test should also state its own precondition. I assert that the field has the focus before Return is pressed and that it no longer has it after blur(). If activation breaks again, the test then fails at the focus step and does not pass silently. The wait processes events before the first keystroke, so the panel's initial loading may get further than before. That should be harmless, because the preferences are probably seeded or set to fail before mounting wherever a test needs it. The existing expectations on the switch, the stored value, the field text and the error stay as they are.

@@ -41,8 +41,12 @@
         column->addWidget(panel);
         page->show();
         // The field and the button need an active window for the focus changes in type() and
-        // blur() to take effect.
+        // blur() to take effect. activateWindow() only asks for that: until the activation has come
+        // through the event loop, setFocus() just records the widget and sends no focus event. The
+        // panel is therefore handed out once the page is active.
         page->activateWindow();
+        EXPECT_TRUE(TestSupport::waitUntil([this] { return page->isActiveWindow(); }))
+            << "the page never became the active window";
         return panel;
     }
 
@@ -96,10 +100,14 @@
 {
     mountPanel();
     type(QStringLiteral("10.0.0.5"));
+    // A field without the focus has none to lose, and the check for a second commit would then
+    // pass without testing anything.
+    ASSERT_TRUE(field()->hasFocus());
     submit();
     // Return and the loss of focus follow each other before the write is waited for, so a second
     // commit would show up as a second entry in `saved`.
     blur();
+    ASSERT_FALSE(field()->hasFocus());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !saved.isEmpty(); }));
     settle();
     EXPECT_EQ(saved, QStringList{QStringLiteral("10.0.0.5:6789")});
